The clip grid tests hardly cover a change from one layout to another. Each grid is checked on a newly built panel only, and the one layout change that is tested, twelve buttons to six, looks at button 12 for parking and at button 5 for visibility. A layout that left some buttons of a larger grid in view could therefore pass. Please check changes between all the grids: buttons without a place must be parked with their left and size kept. Also check that changing from twelve to six and back leaves every button's visible flag alone.

The weakness is in what the parking checks start from. `EveryLayoutPlacesItsButtonsAndParksTheRest` builds a new `Panel` for each grid, calls `applyGrid` once and expects every button past the grid's capacity to have its top at `ClipPanel::ParkedTop`. That says where the buttons are afterwards, but not that `applyGrid` put them there.

A newly built panel probably has its buttons parked already, although the constructor of `ClipPanel` would have to confirm that. If so, the parked branch compares a value that was right before the call. The second `applyGrid` in the same test does not help, because it applies the same grid again and expects nothing to move.

The contract in `ClipPanel` is that `applyGrid` parks all 40 buttons and then places buttons 1 to the grid's capacity. The first half of that matters when the panel goes from a larger grid to a smaller one, since the surplus buttons then have to leave the view. That is the situation the loop over `kGrids` never creates.

`LayoutKeepsVisibilityAndParkedButtonsKeepTheirOtherValues` does create it, but narrowly. It goes from `TwelveButtons` to `SixButtons` and examines the parking of button 12 alone. Buttons 7 to 11 are parked by the same change and nobody looks at them, and no change that starts from a grid larger than twelve is tried.

A concrete fault shows the gap. Suppose the parking in `applyGrid` stopped at button 12, and the panel went from `TwentyFiveButtons` to `SixButtons`. Buttons 13 to 25 would keep their old places and stay in view. Under the present checks this passes, provided that a new panel starts parked: the fresh panel has nothing to park, and button 12 is still handled correctly. With a check of that change, button 13 fails because its top is not 5000.

I therefore want a test that goes from every entry of `kGrids` to every entry, which makes 49 ordered pairs. Picking a few pairs by hand would be shorter, but the choice would encode a guess about where the fault lies. The table is already there, the loop needs no new expected values, and each pair costs only one panel with its 40 buttons.

An alternative is to apply `TwentyFiveButtons` first inside the existing test. That would cover the largest shrink, but it would give up the check on a panel as constructed, which is worth having in its own right. I keep that test on a fresh panel and add the layout changes beside it. Each pair also gets its own `Panel`, so a failure concerns exactly the two grids named in the trace.

Both tests need the same per-button comparison, so it belongs in a helper, `expectLayout`. The helper takes an entry of `kGrids` as a parameter, and that entry's struct has no name at present, so I give it one. Its members and the table's values stay as they are. The comparison with the table and the limit of 1810 move into the helper unchanged.

The helper can also be stricter about parked buttons. The present loop checks only their top and leaves left and size to the other test, which examines button 12. If I record every `unitsRect` before the grid is applied, I can require that a parked button has top 5000 and otherwise the left and size it had. For button 12 going from twelve to six, that means left 2635 and size 521 × 870, with only the top changed.

Recording the rectangles also lets the new test check its own starting point. Before the second grid is applied, the buttons placed by the first must match that grid's row in the table. I use `ASSERT_EQ` there, because if the first layout is wrong, whatever follows says nothing about the change between the two.

Visibility has a similar blind spot. The present test hides button 5 and checks that it is still hidden after `SixButtons`. An `applyGrid` that hid every button it parks would pass, and so would one that showed a hidden button while parking it. `showClips` makes unused places invisible before it applies the grid, so the panel's behaviour really does rest on layouts leaving this flag alone.

So I set the flag on all 40 buttons: hidden for button 5, which six places, and for button 9, which six parks, and shown for the others. `isHidden` is the right query here, since the test never shows the window and `isVisible` would be false for every button. With a layout that hid the parked buttons, the present check on button 5 passes, whereas the new loop fails at button 7, where it expects false and gets true.

Going back to twelve completes that test. Buttons 9 and 12 must return to the rectangles they had before, and all the flags must still be as set. While button 12 is parked, I also check its pixel `geometry`, because its units could be right while the widget stayed where it was. A top of 5000 units converts to about 318 pixels, well below the panel's height of 117.

Two smaller things follow. The comparison after the second `applyGrid` of the same grid does not say which button moved, so it gets the button number, and in the new test the trace names both grids. The comments that speak only of a fresh panel, or send the reader elsewhere for left and size, have to be brought in line. No production code needs to change, because these expectations follow from what `ClipPanel` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip panel's button grids. For each grid id, kGrids gives every button's expected
- * rectangle in panel units. The tests apply the grid to a fresh ClipPanel and compare each
- * button's unitsRect with that table, expecting the buttons past the grid's capacity at
- * ClipPanel::ParkedTop. Further tests pin the uneven values of the twelve- and eight-button grids,
+ * rectangle in panel units. The tests apply the grid to a fresh ClipPanel, and to one that has
+ * another grid already, and compare each button's unitsRect with that table, expecting the buttons
+ * past the grid's capacity at ClipPanel::ParkedTop with their left and size unchanged.
+ * Further tests pin the uneven values of the twelve- and eight-button grids,
  * the PanelUnits conversion to pixels, what a layout change keeps on a button, and the hand
  * cursor. Each test builds its own Panel, so no panel state carries from one test to the next.
  */
@@ -28,7 +29,7 @@
 
 // Every place of every grid, (left, top, width, height) in panel units, button 1
 // first, row by row, as the grids are listed.
-const struct {
+const struct GridPlaces {
     GridId id;
     // Listed in button order, so places[k - 1] belongs to button k and the list's size is the
     // grid's capacity.
@@ -120,11 +121,39 @@
      }},
 };
 
+// The unitsRect of every button, button 1 first, parked ones included.
+QList<QRect> unitsOfAllButtons(const ClipPanel& panel)
+{
+    QList<QRect> units;
+    for (int k = 1; k <= ClipPanel::SlotCount; ++k)
+        units << panel.button(k)->unitsRect();
+    return units;
+}
+
+// Checks all buttons of a panel to which the grid of e has just been applied. before is what
+// unitsOfAllButtons gave ahead of that: a parked button takes its left and size from there.
+void expectLayout(const ClipPanel& panel, const GridPlaces& e, const QList<QRect>& before)
+{
+    for (int k = 1; k <= ClipPanel::SlotCount; ++k) {
+        const QRect r = panel.button(k)->unitsRect();
+        if (k <= e.places.size()) {
+            EXPECT_EQ(r, e.places[k - 1]) << "button " << k;
+            // Every grid ends inside the panel's 1837.875 units, between 1800 and 1810.
+            EXPECT_LE(r.top() + r.height(), 1810) << "button " << k;
+        } else {
+            // Parking moves the top and nothing else.
+            EXPECT_EQ(r.top(), ClipPanel::ParkedTop) << "button " << k;
+            EXPECT_EQ(r.left(), before[k - 1].left()) << "button " << k;
+            EXPECT_EQ(r.size(), before[k - 1].size()) << "button " << k;
+        }
+    }
+}
+
 }  // namespace
 
-// For every grid: the capacity equals the table's count, and each placed button matches its row
-// exactly and ends at or above 1810. Every button from capacity + 1 up to SlotCount sits at
-// ParkedTop; with SixButtons that is button 7 onward.
+// For every grid on a fresh panel: the capacity equals the table's count, and each placed button
+// matches its row exactly and ends at or above 1810. Every button from capacity + 1 up to SlotCount
+// sits at ParkedTop; with SixButtons that is button 7 onward.
 TEST(ClipGrid, EveryLayoutPlacesItsButtonsAndParksTheRest)
 {
     for (const auto& e : kGrids) {
@@ -136,27 +165,36 @@
         // A new panel per grid, so each grid is applied to a panel as constructed rather than to
         // the previous grid's places.
         Panel p;
+        const QList<QRect> fresh = unitsOfAllButtons(*p.panel);
         p.panel->applyGrid(e.id);
-        for (int k = 1; k <= ClipPanel::SlotCount; ++k) {
-            const QRect r = p.panel->button(k)->unitsRect();
-            if (k <= e.places.size()) {
-                EXPECT_EQ(r, e.places[k - 1]) << "button " << k;
-                // Every grid ends inside the panel's 1837.875 units, between 1800 and 1810.
-                EXPECT_LE(r.top() + r.height(), 1810) << k;
-            } else {
-                // Only the top is checked here; that a parked button keeps its left and size is
-                // checked in LayoutKeepsVisibility….
-                EXPECT_EQ(r.top(), ClipPanel::ParkedTop) << k;
-            }
-        }
+        expectLayout(*p.panel, e, fresh);
         // Applying the same layout again leaves the same places.
-        QList<QRect> before;
         // Takes every slot, parked ones included, so the second apply must move no button at all.
-        for (int k = 1; k <= ClipPanel::SlotCount; ++k)
-            before << p.panel->button(k)->unitsRect();
+        const QList<QRect> before = unitsOfAllButtons(*p.panel);
         p.panel->applyGrid(e.id);
         for (int k = 1; k <= ClipPanel::SlotCount; ++k)
-            EXPECT_EQ(p.panel->button(k)->unitsRect(), before[k - 1]);
+            EXPECT_EQ(p.panel->button(k)->unitsRect(), before[k - 1]) << "button " << k;
+    }
+}
+
+// Goes from every grid to every grid. On a fresh panel a button may be parked before any grid is
+// applied; here the buttons that the first grid placed and the second has no place for must be
+// moved out of view by the second.
+TEST(ClipGrid, EveryLayoutChangeParksTheButtonsWithoutAPlace)
+{
+    for (const auto& from : kGrids) {
+        for (const auto& to : kGrids) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << clipGrid(from.id).name << " to " << clipGrid(to.id).name);
+            Panel p;
+            p.panel->applyGrid(from.id);
+            const QList<QRect> before = unitsOfAllButtons(*p.panel);
+            // Without the first grid's places the change would prove nothing.
+            for (int k = 1; k <= from.places.size(); ++k)
+                ASSERT_EQ(before[k - 1], from.places[k - 1]) << "button " << k;
+            p.panel->applyGrid(to.id);
+            expectLayout(*p.panel, to, before);
+        }
     }
 }
 
@@ -193,17 +231,23 @@
     EXPECT_GT(PanelUnits::yToPixels(ClipPanel::ParkedTop), 117) << "parked buttons lie below the panel";
 }
 
-// Goes from twelve buttons to six with button 5 hidden in between.
+// Goes from twelve buttons to six and back. Hidden all the while are button 5, which both grids
+// place, and button 9, which six parks.
 TEST(ClipGrid, LayoutKeepsVisibilityAndParkedButtonsKeepTheirOtherValues)
 {
     Panel p;
     p.panel->TwelveButtons();
-    // Hidden before the switch, so the check below shows that applying a layout leaves this flag
-    // alone.
-    p.panel->button(5)->setVisible(false);
+    // Set on every button before the switch, so the checks below show that applying a layout
+    // leaves this flag alone, on placed and on parked buttons.
+    const auto hidden = [](int k) { return k == 5 || k == 9; };
+    for (int k = 1; k <= ClipPanel::SlotCount; ++k)
+        p.panel->button(k)->setVisible(!hidden(k));
+    const QRect ninth = p.panel->button(9)->unitsRect();
     const QRect twelfth = p.panel->button(12)->unitsRect();
     p.panel->SixButtons();
-    EXPECT_TRUE(p.panel->button(5)->isHidden()) << "a layout never changes the visible flag";
+    for (int k = 1; k <= ClipPanel::SlotCount; ++k)
+        EXPECT_EQ(p.panel->button(k)->isHidden(), hidden(k))
+            << "a layout never changes the visible flag, button " << k;
     // In SixButtons, button 5 is in the second row, whose top is 930 in kGrids.
     EXPECT_EQ(p.panel->button(5)->unitsRect().top(), 930);
     const QRect parked = p.panel->button(12)->unitsRect();
@@ -212,6 +256,14 @@
     // TwelveButtons set them.
     EXPECT_EQ(parked.left(), twelfth.left());
     EXPECT_EQ(parked.size(), twelfth.size());
+    // The widget itself has moved too, below the panel's 117 pixels.
+    EXPECT_GT(p.panel->button(12)->geometry().top(), 117);
+    // Back in twelve, the parked buttons return to their places, and the flags are still as set.
+    p.panel->TwelveButtons();
+    EXPECT_EQ(p.panel->button(9)->unitsRect(), ninth);
+    EXPECT_EQ(p.panel->button(12)->unitsRect(), twelfth);
+    for (int k = 1; k <= ClipPanel::SlotCount; ++k)
+        EXPECT_EQ(p.panel->button(k)->isHidden(), hidden(k)) << "back in twelve, button " << k;
 }
 
 TEST(ClipButton, ShowsTheHandCursorWithItsHotspot)
